The zoom tests look at a dialog that is on top when the zoom changes, and at comfortable percentages. Some of what the zoom promises therefore goes unchecked: that a dialog covered by another follows it, that it stays between 50 and 300 percent, that a step from a percentage between two usual steps lands on the neighbouring one, and that a field being typed in keeps its text and the focus. Please cover these cases, and also check directly that a list's column gets wider at 150%. Existing checks should stay as strict as they are.

The zoom has a short contract in its header. It applies to every open dialog, it is the nearest percentage from 50 to 300, and stepping moves to the next larger or smaller of the usual steps. The test at 150% opens one form, zooms it and compares its look before and after. That is a good check of the scaling itself, but it says little about the rest of the contract, and the rest is where a later change could go wrong unnoticed.

The first gap is the covered dialog. In the present 150% test, the second form is opened only after SetZoom(150), so it is built with the large font from the start. It serves as a reference for the first form, not as a dialog that has to follow a change. A regression in which only the top page takes the new units would pass those lines, because the form being measured is the top page when the zoom changes.

The scaling checks are written inline in that test: the font with EXPECT_DOUBLE_EQ, then a loop over 1005, 1006 and 1010 with four EXPECT_NEAR ratios. A covered dialog needs exactly the same checks. Copying the loop twice more would give three places to keep in step, so I move it into one function, ExpectOneAndAHalf, which takes the look at 100% and the look at 150%. The tolerance remains 0.15 around 1.5 and the same three controls are measured.

The three ids get a name, kFixedIds, next to kIds. The remark explaining why 1001 is absent moves with them: the list also takes the window's room, so its width does not have to be one and a half times what it was. Keeping the reason beside the array matters more once the loop is shared, since someone might otherwise add 1001 and get failures that depend on the window's size.

While moving the checks I add one for the column. The present lines compare the column only through the equality with the fresh form. If zooming stopped scaling columns altogether, both forms could hold a column of, say, 100 pixels at 150%, and that equality would still be satisfied. The new EXPECT_GT of the zoomed column over the actual one fails for 100 against 100. I ask only for a wider column, not for a ratio, because the list may well adjust its columns to its own width.

To see that the shared function judges controls as before, take a control 200 pixels wide at 100%. At 150% a width of 290 gives a ratio of 1.45, which is within 0.15 of 1.5 and passes under both the present loop and the function. A width of 260 gives 1.3 and fails under both. The font is equally strict: 10 points must become 15, and 14.5 is refused in either form.

For the covered dialog I open one form, record its look, and open a second one over it before the zoom changes. After SetZoom(150) the lower form's font is read while it is still covered, since the font belongs to the dialog and does not depend on its being shown. The form above goes through the full check as well, so the test demonstrates that one change reaches both dialogs.

I do not measure the lower form's controls while it is covered. A stacked layout in Qt gives a geometry only to its current page, so a hidden page may be laid out only when it comes back. What a user sees is the state after the upper dialog closes. The test therefore destroys the upper form first, and then runs the full check on the lower one. Ctrl+0 from its edit field must then restore the look recorded at the start, which is the same return condition the 150% test ends with.

The second gap concerns typing. A user changes the zoom with the keys in the middle of a field, and a layout that is rebuilt instead of moved could lose the text, the focus or the typing position. The test types "Case" into the edit control, changes the zoom and then sends one more character with TypeKeys, which goes to whatever widget has the focus. Reading the field back then covers the text, the focus and the position together, without asking for the focus separately.

That test goes through 150, 80 and 100, so it grows the dialog, shrinks it below its actual size and returns. The expected text is "Case1" after the first zoom, "Case11" after the second and "Case111" after the third. If the focus moved away, the character would end up elsewhere and the field would still read "Case". If the text became selected, the character would replace it and the field would read "1".

The third gap is the range. I ask for the limits themselves, for values just outside them and for values far outside: 50, 49 and 1 must give 50, and 300, 301 and 1000 must give 300. Checking only win::Zoom() would not show that the dialog obeys the limit, so each case also compares the font with its size at 100%. With a 10-point font, a request for 1000 has to end at 30 points and a request for 1 at 5 points.

The ends also matter for stepping. ZoomIn at 300 and ZoomOut at 50 must leave the zoom where it is, and a step in the other direction must move it away from the end. For that step back I require only less than 300 or more than 50. The header names the usual steps around 100 and leaves the outer ones open, so a fixed number there would pin a choice nobody has promised.

The fourth gap is a zoom that is not itself a step, which SetZoom can produce. From 105, ZoomIn must reach 110 and ZoomOut must reach 100. From 140 the neighbours are 150 and 125. An implementation that looks up the current value in its table and moves by one index works for 100 and goes wrong for 105, so the cases include both kinds. They stay within 90 to 150, the steps the header names, and each one ends with ZoomToActualSize giving 100.

These steps could be driven with the keys, but the keys test already covers shortcuts from the controls, and calling the functions directly keeps a failure easy to place. The opening comment of the tests has to mention the covered dialog, the range and the steps, since it lists what is covered. No other file has to change. The one thing I rely on without having confirmed it is that SetZoom keeps 105 as it is within the range, which is how I read "nearest zoom from 50 to 300 percent".

@@ -1,5 +1,6 @@
-// The zoom: dialog units and font scale together in every open dialog, by the keys and by
-// SetZoom; the default for a screen; the program's window scales with its dialogs.
+// The zoom: dialog units and font scale together in every open dialog, a covered one too, by
+// the keys and by SetZoom; its range and its steps; the default for a screen; the program's
+// window scales with its dialogs.
 #include "tests/platform/win_fixture.h"
 
 #include "platform/win/dialog.h"
@@ -22,6 +23,7 @@
 const DialogTemplate kForm = {L"Form", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 114, 8, L"Tahoma",
                               kItems};
 const int kIds[] = {1005, 1006, 1010, 1001};
+const int kFixedIds[] = {1005, 1006, 1010}; // the list also takes the window's room
 
 // What a zoom changes in a dialog: the controls' places and sizes, the font, the column.
 struct Look {
@@ -68,6 +70,22 @@
     return static_cast<double>(now) / before;
 }
 
+// Checks a dialog's look at 150% against its look at 100%: the font and the controls half as
+// large again, the list's column wider.
+void ExpectOneAndAHalf(const Look& actual, const Look& zoomed) {
+    EXPECT_DOUBLE_EQ(zoomed.points, 1.5 * actual.points);
+    EXPECT_GT(zoomed.column, actual.column);
+    for (int id : kFixedIds) {
+        const RECT& a = actual.places.at(id);
+        const RECT& z = zoomed.places.at(id);
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(Ratio(z.right - z.left, a.right - a.left), 1.5, 0.15);
+        EXPECT_NEAR(Ratio(z.bottom - z.top, a.bottom - a.top), 1.5, 0.15);
+        EXPECT_NEAR(Ratio(z.right, a.right), 1.5, 0.15);
+        EXPECT_NEAR(Ratio(z.bottom, a.bottom), 1.5, 0.15);
+    }
+}
+
 class ZoomTest : public wintest::WindowTest {
 protected:
     void SetUp() override {
@@ -99,16 +117,7 @@
 
     win::SetZoom(150);
     const Look zoomed = LookOf(dialog);
-    EXPECT_DOUBLE_EQ(zoomed.points, 1.5 * actual.points);
-    for (int id : {1005, 1006, 1010}) { // the list also takes the window's room
-        const RECT& a = actual.places.at(id);
-        const RECT& z = zoomed.places.at(id);
-        SCOPED_TRACE(id);
-        EXPECT_NEAR(Ratio(z.right - z.left, a.right - a.left), 1.5, 0.15);
-        EXPECT_NEAR(Ratio(z.bottom - z.top, a.bottom - a.top), 1.5, 0.15);
-        EXPECT_NEAR(Ratio(z.right, a.right), 1.5, 0.15);
-        EXPECT_NEAR(Ratio(z.bottom, a.bottom), 1.5, 0.15);
-    }
+    ExpectOneAndAHalf(actual, zoomed);
     HWND fresh = OpenForm();
     EXPECT_EQ(LookOf(fresh), zoomed); // as a dialog made at this zoom has them
     DestroyWindow(fresh);
@@ -116,6 +125,39 @@
     win::test::PressKey('0', GetDlgItem(dialog, 1005), false, true);
     EXPECT_EQ(win::kActualSize, win::Zoom());
     EXPECT_EQ(LookOf(dialog), actual);
+}
+
+// A dialog under another follows the zoom with it: its font while it is covered, its controls
+// as they show once the other has ended; Ctrl+0 puts it back as it was before both.
+TEST_F(ZoomTest, ADialogUnderAnotherFollowsTheZoom) {
+    HWND below = OpenForm();
+    const Look actual = LookOf(below);
+    HWND above = OpenForm();
+
+    win::SetZoom(150);
+    EXPECT_DOUBLE_EQ(LookOf(below).points, 1.5 * actual.points);
+    ExpectOneAndAHalf(actual, LookOf(above));
+    DestroyWindow(above);
+    SCOPED_TRACE("uncovered");
+    ExpectOneAndAHalf(actual, LookOf(below));
+
+    win::test::PressKey('0', GetDlgItem(below, 1005), false, true);
+    EXPECT_EQ(LookOf(below), actual);
+}
+
+// A zoom in the middle of typing keeps the text and the focus: the next key goes on where the
+// last one ended.
+TEST_F(ZoomTest, TypingGoesOnAfterAZoom) {
+    HWND edit = GetDlgItem(OpenForm(), 1005);
+    std::wstring text = L"Case";
+    win::test::TypeText(edit, text);
+    for (int zoom : {150, 80, 100}) {
+        win::SetZoom(zoom);
+        win::test::ProcessEvents();
+        win::test::TypeKeys(L"1");
+        text += L'1';
+        EXPECT_EQ(text, win::test::WindowText(edit)) << "at " << zoom;
+    }
 }
 
 // The keys step through the zoom from any control, the way a browser's do.
@@ -138,6 +180,53 @@
         EXPECT_EQ(step.zoom, win::Zoom()) << "after key " << step.key << " in " << step.control;
     }
     EXPECT_EQ(L"", win::test::WindowText(GetDlgItem(dialog, 1005))); // no key typed into it
+}
+
+// A zoom outside 50 to 300 percent becomes the nearest of the two, in the dialogs too, and a
+// step at either end leads only back.
+TEST_F(ZoomTest, TheZoomStaysFrom50To300Percent) {
+    HWND dialog = OpenForm();
+    const double points = LookOf(dialog).points;
+    const std::pair<int, int> cases[] = {{50, 50},   {49, 50},   {1, 50},
+                                         {300, 300}, {301, 300}, {1000, 300}};
+    for (const auto& [asked, zoom] : cases) {
+        SCOPED_TRACE(asked);
+        win::SetZoom(asked);
+        EXPECT_EQ(zoom, win::Zoom());
+        EXPECT_DOUBLE_EQ(LookOf(dialog).points, points * zoom / 100);
+    }
+    win::SetZoom(300);
+    win::ZoomIn();
+    EXPECT_EQ(300, win::Zoom());
+    win::ZoomOut();
+    EXPECT_LT(win::Zoom(), 300);
+    win::SetZoom(50);
+    win::ZoomOut();
+    EXPECT_EQ(50, win::Zoom());
+    win::ZoomIn();
+    EXPECT_GT(win::Zoom(), 50);
+}
+
+// From a zoom between two of the usual steps, a step goes to the neighbour on its side.
+TEST_F(ZoomTest, AStepFromBetweenTwoStepsGoesToTheNeighbour) {
+    OpenForm();
+    struct Case {
+        int from;
+        int larger;
+        int smaller;
+    };
+    const Case cases[] = {{100, 110, 90}, {105, 110, 100}, {120, 125, 110}, {140, 150, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        win::SetZoom(c.from);
+        win::ZoomIn();
+        EXPECT_EQ(c.larger, win::Zoom());
+        win::SetZoom(c.from);
+        win::ZoomOut();
+        EXPECT_EQ(c.smaller, win::Zoom());
+        win::ZoomToActualSize();
+        EXPECT_EQ(win::kActualSize, win::Zoom());
+    }
 }
 
 // Ctrl with the wheel steps the zoom a notch at a time over any control, and the control under
